The contract query window is kept for the whole run and only hidden between uses, yet the tests check its defaults on a fresh window alone. If a later opening kept the old period, range or list kind, no test would notice. Please cover a second opening of a used window: the period and range return to the defaults for the given day, and the list kind is empty again. The rows, the shown month column and the multi-row selection stay as the last list left them. Cover the lists on both databases.

The window under test is a long-lived one. The program makes it on first use, hides it between uses, and on each opening resets the period, the range and the list kind while leaving the grid as the last list left it. That is a contract with two halves, and both only mean something for a window that has already been used.

The present checks reach only the easy half. `open()` constructs a new `fmQryC`, calls `Form_Load()`, then `applyDefaults(QDate(2026, 12, 13))`, and `fields()` compares the four boxes and the list kind right afterwards. On a fresh object the list kind is probably empty anyway, so that comparison would pass even if `applyDefaults` never touched it. The end of `fields()` closes the window and confirms that it is hidden and still there, but goes no further.

What I need is a way to open the same object again exactly as `open()` does the first time. The steps from `applyDefaults` to the wait for activation are the part that repeats, while construction and `Form_Load()` happen once. So I split there: `showOpened` takes an existing window and does the repeating part, and `open()` becomes construction, load and a call to it. Every case that uses `open()` still gets the same steps in the same order.

The alternative is to go through `ShowForm`, which is the real entry point. It shows the window modally and takes today's date, so the test would need a timer to get out of the modal loop and expectations computed from the clock. `applyDefaults` exists to do those resets for a given day without the show, so it is the better handle: the expected values can stay literal.

The four comparisons of the defaults are then wanted in three places, so they move into `checkDefaults`, unchanged. For the day 2026/12/13 they are year 2027, month 1, and the range 2026/12/01 to 2027/01/01. One thing to keep in mind is that a failing `QCOMPARE` inside a helper returns from the helper, not from the test function. The failure is still recorded and the test still fails; at worst a later line reports a second failure, which is acceptable here.

The first use of this is at the end of `fields()`. By then the case has typed its own values into the boxes and closed the window, so opening it again and calling `checkDefaults` shows that the defaults replace whatever was there. This needs no database. I hide the window afterwards so that it is not destroyed while visible with the focus possibly in a box that validates on leaving.

The list kind and the grid need a real list, so they get a case of their own, `reopened`, run on both databases like the other list cases. One store is enough: `S1` with the end date 2026/12/20, the amount `AM500` and a `V` for the first month. The AM list sets the kind to `L` and gives a grid of two rows, one of them the header. I then set the year to 2020 and the start date to 2020/01/01, so that the reset has something to undo.

Following that example through: today nothing closes and opens the window at this point, so a version that left 2020 in `txtYear` or `L` as the kind would go unnoticed. With the new case, after `close()` and `showOpened`, `checkDefaults` demands 2027 and 2026/12/01, and `listKind()` must be an empty string. The grid must still have two rows with `S1` in the first data row, and its selection mode must still be `MultiSelection`. An eager reset that cleared the grid would therefore fail as surely as a missing one.

The second half repeats this with the month list, because its kind is `M` and it arranges the columns differently. With the default month 1, column 4 is shown and column 5 is hidden. After another opening the kind must be empty again while the two columns stay as they were. Checking both kinds also rules out a reset that only happens to work from `L`.

I leave some things unasserted on purpose. Whether the status message or the slip button changes on a later opening is not something I can state with confidence, and a guess there would pin behaviour nobody has promised. I also keep to the one opening day, since the December date already exercises the turn of the year. The comment at the top of the tests lists what they cover, so it should mention the later opening as well.

@@ -1,4 +1,5 @@
-// The contract query window offscreen: the defaults of an opening, the
+// The contract query window offscreen: the defaults of an opening, what a
+// later opening of the used window resets and what it keeps, the
 // period and date checks as the fields are left, leaving by "&Z結束" and by
 // a close request, the list buttons (kind mark, "查不到資料", the AM list's
 // slip button and row marking) and the prints' previews; its opener.
@@ -51,13 +52,28 @@
     {
         auto f = std::make_unique<fmQryC>();
         f->Form_Load();
-        f->applyDefaults(QDate(2026, 12, 13));
-        f->show();
-        if (QTest::qWaitForWindowExposed(f.get())) {
-            f->activateWindow();
-            (void)QTest::qWaitForWindowActive(f.get());
+        showOpened(*f);
+        return f;
+    }
+
+    // An opening on 2026/12/13, the window's first or a later one.
+    static void showOpened(fmQryC& f)
+    {
+        f.applyDefaults(QDate(2026, 12, 13));
+        f.show();
+        if (QTest::qWaitForWindowExposed(&f)) {
+            f.activateWindow();
+            (void)QTest::qWaitForWindowActive(&f);
         }
-        return f;
+    }
+
+    // The period and the range such an opening gives.
+    static void checkDefaults(const fmQryC& f)
+    {
+        QCOMPARE(f.txtYear->text(), QStringLiteral("2027"));
+        QCOMPARE(f.txtMonth->text(), QStringLiteral("1"));
+        QCOMPARE(f.txtDateB->text(), QStringLiteral("2026/12/01"));
+        QCOMPARE(f.txtDateE->text(), QStringLiteral("2027/01/01"));
     }
 
 private Q_SLOTS:
@@ -71,10 +87,7 @@
     {
         TestEnv env;
         auto f = open();
-        QCOMPARE(f->txtYear->text(), QStringLiteral("2027"));
-        QCOMPARE(f->txtMonth->text(), QStringLiteral("1"));
-        QCOMPARE(f->txtDateB->text(), QStringLiteral("2026/12/01"));
-        QCOMPARE(f->txtDateE->text(), QStringLiteral("2027/01/01"));
+        checkDefaults(*f);
         QCOMPARE(f->listKind(), QString());
 
         // The period sets the range.
@@ -114,6 +127,11 @@
         f->close();
         QVERIFY(!f->isVisible());
         QVERIFY(f->txtYear);
+
+        // Opened again, the defaults replace whatever the fields held.
+        showOpened(*f);
+        checkDefaults(*f);
+        f->hide();
     }
 
     void lists_data() { TestDb::addDatabaseRows(); }
@@ -250,6 +268,46 @@
         f->hide();
     }
 
+    // A later opening starts the period, the range and the list kind anew;
+    // the grid, its columns and its selection mode stay as the last list
+    // left them.
+    void reopened_data() { TestDb::addDatabaseRows(); }
+    void reopened()
+    {
+        QFETCH(int, kind);
+        TOV_SKIP_WITHOUT_PG(kind);
+        QryCFixture fx(kind);
+        QVERIFY2(fx.ok(), qPrintable(fx.error()));
+        StoreRow s;
+        s.cust = QStringLiteral("S1");
+        s.dateE = QStringLiteral("2026/12/20");
+        s.amt = QStringLiteral("AM500");
+        s.months[0] = QStringLiteral("V");
+        QVERIFY(fx.store(s));
+        auto f = open();
+        const GridModel& g = *f->fgList->grid();
+
+        QTest::mouseClick(f->cmdAMList, Qt::LeftButton);
+        QCOMPARE(f->listKind(), QStringLiteral("L"));
+        f->txtYear->setText(QStringLiteral("2020"));
+        f->txtDateB->setText(QStringLiteral("2020/01/01"));
+        f->close();
+        showOpened(*f);
+        checkDefaults(*f);
+        QCOMPARE(f->listKind(), QString());
+        QCOMPARE(g.rows(), 2);
+        QCOMPARE(g.textMatrix(1, 1), QStringLiteral("S1"));
+        QCOMPARE(f->fgList->selectionMode(), QAbstractItemView::MultiSelection);
+
+        QTest::mouseClick(f->cmdMonthQry, Qt::LeftButton);
+        QCOMPARE(f->listKind(), QStringLiteral("M"));
+        f->close();
+        showOpened(*f);
+        QCOMPARE(f->listKind(), QString());
+        QVERIFY(!g.colHidden(4));
+        QVERIFY(g.colHidden(5));
+    }
+
     // The calendar's pick goes into the date field.
     void datePicker()
     {
